The transfer tests say nothing about what an export does with an amount that has a fraction of a cent, which the CSV cannot hold. Such an amount should be pinned down as written without its fraction, toward zero for either sign, and noted with the CSV line of its card. Whole-cent cards should get no note. Otherwise an export could alter a price silently.

The opening comment promises two things of these tests: export then import gives every field back, and a file error keeps none of an import's cards. Neither covers the case where an export cannot write a value as it is stored. `PRICE` and `VALUE` are decimals with two places that count cents, so `scaled` is in hundredths of a cent and can hold a fraction, while the CSV stops at whole cents. The export contract is to drop the fraction and hand a note with the line of the row to the caller.

The helper `exported` already accepts an optional `notes` vector, but the round-trip comparison calls it as `exported(data, errors)`, so any notes made there go unchecked. Its comment does not mention the parameter either. I use the helper as it stands and describe `notes` in its comment, because a second sink written inside a new test would only duplicate it.

The test goes through a real card file instead of calling `csvRow` on one record. `csvRow` is handed its line number, whereas `exportCards` has to work it out from the key order. To make that visible I add the cards as Third, First, Second. The key starts with `LASTNAME`, so the export must put First on line 2, Second on line 3 and Third on line 4, with the header on line 1. Notes numbered by the order of adding would give 2 and 3 instead of 2 and 4.

The values are chosen to separate truncation from rounding. First has a `PRICE.scaled` of 12599, which is 125.99 cents: the export must write 1.25, where rounding would give 1.26. Third has a `VALUE.scaled` of -12599, which must become -1.25, where rounding or flooring would give -1.26. Second holds 12500 and 400, exactly 1.25 and 0.04, and must cause no note. Today a change to rounding, or a note with the wrong line, would probably pass these tests, since a round trip needs whole cents to get the same cards back. With the new case, either one fails.

Each affected card has only one amount with a fraction, because the contract does not say whether two such amounts on one card make one note or two. I also leave the wording in `what` unchecked and compare only the lines, so that rephrasing a message does not break the test. Finally, the text goes back through `readCards`: no row may be bad, and the two shortened amounts must read as 12500 and -12500 in `scaled`. That confirms that an export which had to drop something is still a file that an import accepts. The opening comment gets a clause for this third promise, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // Tests of cards in and out of the card file as CSV: export then import gives back every field of
-// every card (all character codes included), and a file error keeps none of an import's cards.
+// every card (all character codes included), an export notes the amounts it cannot write as they
+// are stored, and a file error keeps none of an import's cards.
 #include "cli/transfer.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   return out;
 }
 
-// The export of the open file as one text; nullopt when the file failed.
+// The export of the open file as one text, its notes appended to `notes` when given; nullopt when
+// the file failed.
 std::optional<std::string> exported(DataFiles& data, Errors& errors,
                                     std::vector<ExportNote>* notes = nullptr) {
   std::string csv;
@@ -106,6 +108,44 @@
   EXPECT_EQ(exported(data, errors), csv);
 }
 
+// The CSV holds whole cents: a fraction of a cent is dropped, not rounded, and noted with the line
+// its card is on, which follows the key order and not the order the cards were added in.
+TEST(Transfer, AnExportNotesTheAmountsItWritesWithoutTheirFraction) {
+  test::TempDir dir;
+  Errors errors;
+  DataFiles data(errors);
+  data.CARDS.create();
+  ASSERT_EQ(errors.code(), 0) << errors.text();
+  struct Amounts {
+    const char* name;
+    int price, value;  // in hundredths of a cent
+  };
+  for (const Amounts& a : {Amounts{"Third", 300, -12599}, Amounts{"First", 12599, 200},
+                           Amounts{"Second", 12500, 400}}) {
+    data.CARDS.clear();
+    data.CAR.LASTNAME = a.name;
+    data.CAR.PRICE.scaled = a.price;
+    data.CAR.VALUE.scaled = a.value;
+    data.CARDS.add();
+    ASSERT_EQ(errors.code(), 0) << errors.text();
+  }
+  std::vector<ExportNote> notes;
+  auto csv = exported(data, errors, &notes);
+  ASSERT_TRUE(csv) << errors.text();
+  EXPECT_NE(csv->find(",0,1.25,0.02,"), std::string::npos) << *csv;
+  EXPECT_NE(csv->find(",0,1.25,0.04,"), std::string::npos) << *csv;
+  EXPECT_NE(csv->find(",0,0.03,-1.25,"), std::string::npos) << *csv;
+  ASSERT_EQ(notes.size(), 2u) << "none for the card of whole cents";
+  EXPECT_EQ(notes[0].line, 2);
+  EXPECT_EQ(notes[1].line, 4);
+
+  ImportPlan plan = readCards(*csv);
+  EXPECT_TRUE(plan.bad.empty());
+  ASSERT_EQ(plan.cards.size(), 3u);
+  EXPECT_EQ(plan.cards[0].card.PRICE.scaled, 12500);
+  EXPECT_EQ(plan.cards[2].card.VALUE.scaled, -12500);
+}
+
 // The disk fills while an import's cards are written: the cards added before are not kept either.
 TEST(Transfer, AFileErrorDuringTheImportKeepsNoneOfItsCards) {
   test::TempDir dir;
